The support code that starts the tests' loopback helpers repeats itself. Each constructor keeps its own timer and works out the start limit by hand, the name of the request log is spelled separately where it is passed to the service and where it is read back, and the paths of the helper scripts and fixtures repeat the same prefix. Each of these should be stated once, so that a later change cannot miss a copy. Start limits, ports and recorded requests must stay as they are; tinyproxy may be polled at the shared test helpers' interval.

Both constructors do the same job: they start a helper process and wait, for at most `StartTimeoutMs`, until it is usable. Each does so with its own `QElapsedTimer`. In the `LoopbackForecastService` constructor, the loop subtracts the elapsed time from the limit and guards against a result that is zero or negative. In the `Tinyproxy` constructor, the loop compares the elapsed time with the limit, tries a connection, and sleeps with `QThread::msleep(50)`. Neither is wrong, but a reader has to check the same kind of arithmetic twice.

Two other facts are also spelled more than once. The name `requests.jsonl` stands in the argument list of the service and again in `requests()`, which reads the file back. If only one of them is renamed, `readFileBytes` returns an empty array for the missing file, and `requests()` returns an empty vector without any error. Some tests expect exactly that: the update cycle test, for one, checks that `service.requests()` is empty, so such a check would pass for the wrong reason. The prefix `TERVALO_SOURCE_DIR "/tests/"` is likewise repeated for the authority script, the service script and the fixtures folder.

For the proxy, the polling loop I need already exists. `waitFor` in `support/Processes.h`, which is included here, takes a condition and a limit in milliseconds and polls until the condition holds or the limit has passed. Apart from its timing, the hand-written loop differs only in that it has two reasons to stop early, namely an accepted connection and a process that is no longer running. Both fit into one condition, so I can call `waitFor` with `StartTimeoutMs` and drop the local timer and the sleep.

The order inside that condition matters. Today the loop looks at `proxy.state()` first and does not probe at all once the process is not running. I keep this by putting the state check on the left of `||` and the assignment to `listening` on the right. When the state is `NotRunning`, the right side is not evaluated, and `listening` keeps the false it was initialised with or received from the last failed probe. The result of `waitFor` itself is of no use here, because it is also true when the process has gone, so `listening` remains the only record of success.

The timing of the proxy wait changes slightly, and I accept that. `waitFor` sleeps 20 ms between attempts instead of 50 ms, so a proxy that comes up is noticed a little sooner. It also evaluates the condition before it looks at the clock, so one last probe can happen just after the limit, where the present loop gives up without trying. A probe waits at most 200 ms for the connection, so the wait as a whole stays within a fraction of a second of `StartTimeoutMs`. I could give `waitFor` an interval parameter, but that would alter a shared header for a difference that no test should depend on.

The forecast service does not fit `waitFor` so well. Its loop blocks in `waitForReadyRead`, which wakes as soon as output arrives and fails early when the process ends. Polling with a sleep would give up both, and `peek` alone would probably see no new bytes, because the `QProcess` reads its pipe only while it is being waited on or an event loop runs. So I keep the blocking wait, move it into a small function, `waitForLines`, and let a `QDeadlineTimer` do the subtraction. The constructor then reads as three steps: start the service, wait for two lines, read the ports.

`waitForLines` keeps the details of the present loop. It peeks at the first 64 bytes, so the lines remain buffered for the `readLine` calls in the constructor. It returns false when the deadline has expired or when a wait fails, and the constructor then returns before assigning a port, as it does now. The explicit `hasExpired()` check corresponds to the present `left <= 0`: without it, a process that keeps writing without newlines could hold the loop beyond the limit.

An example shows that the split reads behave alike. Suppose the service first delivers `41234\n412` after 3000 ms and then `35\n`. Under the present lines, the first piece holds one newline, `left` becomes 7000, and the loop waits again with that value. Under the new lines, the count is also one, `remainingTime()` gives about 7000, and the second wait gets that much. When the rest arrives, the count is two and `waitForLines` returns true, so the first line still gives `port` the value 41234. If the rest does not arrive, both forms return after about 10000 ms in total.

The paths come out the same as well. `testsPath` with `support/test_authority.sh` gives the source folder followed by `/tests/support/test_authority.sh`, which is the string that `makeTestAuthority` passes to `sh` today. With `forecast/fixtures` it gives the value that now follows `--fixtures`. It works like `installedDataFile` in `support/Files.h`, which also puts a fixed part of the source tree before a name, except that it returns the path and not the contents.

`requestLog` takes the temporary folder as a parameter and lives in the unnamed namespace, as do the other two functions. A private member would be the obvious alternative, but it would require a new declaration in the header for something only this source needs. The parameter is a const reference, so the const member `requests()` can use the function too. I leave `server.pem` and `server.key` in the argument list, since each is a name that the authority script writes, and neither is repeated in the lines I am touching.

The includes follow from this. `QDeadlineTimer` replaces `QElapsedTimer`, since neither constructor measures elapsed time itself any longer, and `QThread` goes because the sleep now happens inside `waitFor`. The comment about polling every 50 ms would become false, so it loses the number. The remarks about `peek` and about sharing the limit between partial reads move to `waitForLines`, where they describe the code beside them.

No new test is needed for a change of this kind, because the existing tests exercise these paths. The download and place search tests read `service.requests()` and check the `Accept` header of the first entry, which only works if the service writes to the same file that is read back. They also use addresses built from both ports, so a mistake in the line wait would probably show up at once. If I wanted to pin down one thing more, it would be that `Tinyproxy::isRunning()` is false when the proxy does not come up, since that is the case where the result of `waitFor` and the value of `listening` can differ.

@@ -4,19 +4,46 @@
 #include "support/Files.h"
 #include "support/Processes.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace tervalo::test {
 
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+
+// The path of a file or folder of the project's tests, named from the tests folder.
+QString testsPath(const QString &name)
+{
+    return QStringLiteral(TERVALO_SOURCE_DIR "/tests/") + name;
+}
+
+// The file in the service's folder that it records its requests in.
+QString requestLog(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("requests.jsonl"));
+}
+
+// Waits until `count` newlines sit in the first 64 bytes of the process's output; false when the
+// start limit passes or the output ends before that. peek leaves the bytes buffered, so the
+// caller can still read the lines.
+bool waitForLines(QProcess &process, int count)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (process.peek(64).count('\n') < count) {
+        // Each wait gets only what is left of the shared limit, so several partial reads still end
+        // within the limit in total.
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 // A connection accepted within 200 ms counts as something listening on the port; the socket closes
 // as it goes out of scope.
@@ -55,7 +82,7 @@
 {
     QProcess openssl;
     openssl.start(QStringLiteral("sh"),
-                  {QStringLiteral(TERVALO_SOURCE_DIR "/tests/support/test_authority.sh"), folder});
+                  {testsPath(QStringLiteral("support/test_authority.sh")), folder});
     return openssl.waitForFinished(StartTimeoutMs) &&
            openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
@@ -67,25 +94,15 @@
     if (!makeTestAuthority(folder.path()))
         return;
     server.start(QStringLiteral("python3"),
-                 {QStringLiteral(TERVALO_SOURCE_DIR "/tests/support/forecast_service.py"),
-                  QStringLiteral("--fixtures"),
-                  QStringLiteral(TERVALO_SOURCE_DIR "/tests/forecast/fixtures"),
-                  QStringLiteral("--log"), folder.filePath(QStringLiteral("requests.jsonl")),
-                  QStringLiteral("--tls-port"), QStringLiteral("0"), QStringLiteral("--cert"),
+                 {testsPath(QStringLiteral("support/forecast_service.py")),
+                  QStringLiteral("--fixtures"), testsPath(QStringLiteral("forecast/fixtures")),
+                  QStringLiteral("--log"), requestLog(folder), QStringLiteral("--tls-port"),
+                  QStringLiteral("0"), QStringLiteral("--cert"),
                   folder.filePath(QStringLiteral("server.pem")), QStringLiteral("--key"),
                   folder.filePath(QStringLiteral("server.key"))});
     // Both ports come as one line each, once both listen.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // peek leaves the bytes buffered, so the two readLine calls below still find them; the loop
-    // ends once two newlines sit in the first 64 bytes, as in "41234\n41235\n".
-    while (server.peek(64).count('\n') < 2) {
-        // Each wait gets only what is left of the shared limit, so several partial reads still end
-        // within the limit in total.
-        const qint64 left = StartTimeoutMs - elapsed.elapsed();
-        if (left <= 0 || !server.waitForReadyRead(static_cast<int>(left)))
-            return;
-    }
+    if (!waitForLines(server, 2))
+        return;
     // The plain port comes first and the HTTPS one second: "41234\n41235\n" gives port 41234 and
     // tlsPort 41235. A line that is not a number gives 0.
     port = server.readLine().trimmed().toInt();
@@ -135,7 +152,7 @@
     std::vector<ReceivedRequest> received;
     // The service writes one JSON object per line; blank or unparsable lines give empty objects
     // and are skipped, including the empty piece after the final newline.
-    const QByteArray log = readFileBytes(folder.filePath(QStringLiteral("requests.jsonl")));
+    const QByteArray log = readFileBytes(requestLog(folder));
     for (const QByteArray &line : log.split('\n')) {
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
         if (entry.isEmpty())
@@ -171,15 +188,14 @@
     // -d keeps tinyproxy in the foreground, so the QProcess keeps its process id for stopProcess.
     proxy.start(QStringLiteral("tinyproxy"),
                 {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Polls every 50 ms until a connection is accepted, the process has exited, or the limit has
-    // passed; `listening` records whether the first happened.
-    while (proxy.state() != QProcess::NotRunning && elapsed.elapsed() < StartTimeoutMs) {
-        if ((listening = acceptsConnections(address, proxyPort)))
-            break;
-        QThread::msleep(50);
-    }
+    // Polls until a connection is accepted, the process has exited, or the limit has passed;
+    // `listening` records whether the first happened.
+    waitFor(
+        [&] {
+            return proxy.state() == QProcess::NotRunning ||
+                   (listening = acceptsConnections(address, proxyPort));
+        },
+        StartTimeoutMs);
 }
 
 Tinyproxy::~Tinyproxy()
